BuildUnshelveTargets does the full placement work for every shelved file, even when many consecutive files share one folder. Each file repeats the search for the nearest known project, the request for its working folder and the checked joins of the folders in between. The function also copies every record just to sort them. For a large shelveset this is wasted time before the unshelve starts. Consecutive files of the same folder should share that work, and the records should not be copied. Targets, their order, messages and failure results must stay the same; the lookup is simply consulted less often.

BuildUnshelveTargets starts with a copy of the whole input array, sorts the copy by serverPath without regard to case, and then treats each file as if it were the only one. For each file it takes the parent project, climbs with projectKnown until a project is known, asks ensureWorkingFolder for that project, and joins the remembered folders and the file name one component at a time. None of this carries over to the next file, although the sort puts most files of a folder side by side.

Take three files a.txt, b.txt and c.txt in "$/A/B/C", where only "$/A" is known and its working folder is "D:\w". Each file asks projectKnown about "$/A/B/C", "$/A/B" and "$/A", which makes nine calls. There are three calls of ensureWorkingFolder and nine calls of JoinServerNameToLocalFolder, because B, C and the file name are joined again for each file. The answers for the second and third file repeat those of the first, up to the file name.

The result that is worth keeping is the local path of the file's own folder, because everything before the last join depends only on that folder. I keep the previous file's server folder in folder and its local path in folderLocal. When the next file has the same parent, the climb and the working folder request are skipped, and only its name is joined. The example then needs three calls of projectKnown, one of ensureWorkingFolder and five joins: three for a.txt and one each for b.txt and c.txt. The targets still use the same local folder, in the same order.

A table of all folders met so far would look more thorough, because the sort does not always keep one folder together. "$/A/b.txt", "$/A/b/c.txt" and "$/A/c.txt" sort in exactly this order, since '.' comes before '/', so a sub-folder's file lands between two files of "$/A". Here the single remembered folder misses, and the third file is worked out again just as today. I accept that. ensureWorkingFolder may open a dialog, and a table could hand out a path that was settled before a later question changed the mapping. With only the previous folder remembered, no question can come between the two files that share a result. The sort comment claims strict adjacency, so I correct it as well.

The comparison of folders has to be exact, although the sort ignores case. For "$/A/B/x.txt" and "$/A/b/y.txt" with only "$/A" known, the present code joins B for the first file and b for the second. Treating the two folders as equal would place y.txt under B, which is a different local path on a file system that distinguishes case. With the exact comparison, the second file is worked out on its own and keeps its spelling.

The test for a reusable result also needs care on the first file. folder starts empty, and an unusual server path could probably have an empty parent too, so comparing the two strings alone could report a match before anything was placed. I therefore check folderLocal first. An empty answer from ensureWorkingFolder ends the run at once, so an empty folderLocal means that no folder has been placed yet.

Failures have to stay as they are. A folder name that JoinServerNameToLocalFolder refuses is met with the first file of that folder in sorted order, and the message already names that file today. A refused file name still names its own file. Both go through the one existing join loop, so there is still a single place that sets the message and clears targets. Inside that loop I store local in folderLocal before each join. The file name is the last component, so folderLocal ends up as the path of the folder and not of the file.

The climb moves into NearestKnownProject beside IsRoot, so that the main loop shows plainly when it is skipped. Its stop at the root stays: when even the root is unknown, the remembered folders are dropped and "$/" is the answer.

For the sort I use pointers to the input records instead of a copy of the array. stable_sort with the same comparison keeps the present order, including that of paths which differ only in case. The pointers require the caller's array to stay unchanged while ensureWorkingFolder runs, possibly with a dialog open. The dialog probably passes the same array on to the unshelve operation afterwards, so it already has to keep that array intact.

A test should count the lookup calls for several files in one unknown sub-folder and check every target. It should also cover the interleaved sub-folder, two folders that differ only in case, and a refused name in the second file of a folder, which must leave targets empty and name that file. The existing tests place files from different folders in one run, and for those the lookup is asked exactly as before.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // "$/Lib/a.txt" gives "$/Lib", and "$/Lib" gives "$/" instead of a bare "$". The parent of "$/" is
@@ -43,6 +44,24 @@
 {
     return path == QLatin1String("$/") || path == QLatin1String("$");
 }
+
+// Climbs to the nearest project that is known and remembers the folders passed on the way. For
+// "$/A/B/C" with only "$/A" known, between becomes C, then B and C, and the search ends at "$/A".
+QString NearestKnownProject(const CUnshelveTargetLookup& lookup, QString project, QStringList& between)
+{
+    while (!lookup.projectKnown(project)) {
+        // When even the root is unknown the remembered folders are dropped, and the file is placed
+        // directly in the root's working folder. The return is essential, as climbing from the
+        // root would never end.
+        if (IsRoot(project)) {
+            between.clear();
+            return QStringLiteral("$/");
+        }
+        between.prepend(project.mid(project.lastIndexOf(u'/') + 1));
+        project = ParentProject(project);
+    }
+    return project;
+}
 } // namespace
 
 // Works on all files or none: targets may be used only when it returns true. False with a message
@@ -53,46 +72,46 @@
 {
     targets.clear();
     message.clear();
-    CShelvedItemRecordArray sorted = files;
-    // Files of one folder come next to each other, so questions about working folders follow path
-    // order. The targets therefore come out in sorted order, not in the order of the input, and
-    // are matched to files by their key.
+    // Pointers are sorted, so that no record is copied.
+    std::vector<const CShelvedItemRecord*> sorted;
+    sorted.reserve(files.size());
+    for (const CShelvedItemRecord& file : files)
+        sorted.push_back(&file);
+    // Files of one folder come next to each other, unless files of a sub-folder sort between them,
+    // and questions about working folders follow path order. The targets therefore come out in
+    // sorted order, not in the order of the input, and are matched to files by their key.
     std::stable_sort(
-        sorted.begin(), sorted.end(), [](const CShelvedItemRecord& a, const CShelvedItemRecord& b) {
-            return a.serverPath.compare(b.serverPath, Qt::CaseInsensitive) < 0;
+        sorted.begin(), sorted.end(), [](const CShelvedItemRecord* a, const CShelvedItemRecord* b) {
+            return a->serverPath.compare(b->serverPath, Qt::CaseInsensitive) < 0;
         });
-    for (const CShelvedItemRecord& file : sorted) {
-        const QString name = file.serverPath.mid(file.serverPath.lastIndexOf(u'/') + 1);
-        QString project = ParentProject(file.serverPath);
+    // The previous file's folder and its local path, reused while the folder stays the same. The
+    // local path is empty until the first folder is placed.
+    QString folder;
+    QString folderLocal;
+    for (const CShelvedItemRecord* file : sorted) {
+        const QString name = file->serverPath.mid(file->serverPath.lastIndexOf(u'/') + 1);
+        const QString project = ParentProject(file->serverPath);
         QStringList between;
-        // Climbs to the nearest project that is known and remembers the folders passed on the way.
-        // For "$/A/B/C/f.txt" with only "$/A" known, between becomes C, then B and C, and the
-        // search ends at "$/A".
-        while (!lookup.projectKnown(project)) {
-            // When even the root is unknown the remembered folders are dropped, and the file is
-            // placed directly in the root's working folder. The break is essential, as climbing
-            // from the root would never end.
-            if (IsRoot(project)) {
-                between.clear();
-                project = QStringLiteral("$/");
-                break;
-            }
-            between.prepend(project.mid(project.lastIndexOf(u'/') + 1));
-            project = ParentProject(project);
+        // Compared with case, so that each folder keeps its own spelling in the local path.
+        if (folderLocal.isEmpty() || project != folder) {
+            // This may open a dialog, so an empty answer is the normal way to stop the whole run.
+            folderLocal = lookup.ensureWorkingFolder(NearestKnownProject(lookup, project, between));
+            if (folderLocal.isEmpty())
+                return false;
+            folder = project;
         }
-        // This may open a dialog, so an empty answer is the normal way to stop the whole run.
-        QString local = lookup.ensureWorkingFolder(project);
-        if (local.isEmpty())
-            return false;
         between << name;
+        QString local = folderLocal;
         // Adds one component at a time so that each name is checked by itself. With "D:\w" as the
-        // folder of "$/A", the example above grows through B and C to f.txt below it.
+        // folder of "$/A", "$/A/B/C/f.txt" grows through B and C to f.txt below it.
         for (const QString& component : between) {
+            // The file name comes last, so this ends as the local path of the file's folder.
+            folderLocal = local;
             QString joined;
             if (!JoinServerNameToLocalFolder(local, component, joined)) {
                 message = QStringLiteral("The shelved file %1 has a name that cannot be used in a local "
                                          "path; nothing was unshelved.")
-                              .arg(file.serverPath);
+                              .arg(file->serverPath);
                 // Paths already worked out for earlier files are discarded too, so a refused name
                 // leaves nothing to unshelve.
                 targets.clear();
@@ -100,7 +119,7 @@
             }
             local = joined;
         }
-        targets.emplace_back(file.value1, local);
+        targets.emplace_back(file->value1, local);
     }
     return true;
 }
